The checks that a key counts as down just while it is held leave gaps. The letter typed after Ctrl was let go elsewhere is always Z, so a Y that still redoes a line goes unnoticed. Losing the keyboard to another window is tried with Ctrl pressed in a floating dock, but not in the live view, although the description at the top promises that case. Ctrl held across a window change is tried with undo alone. Please cover redo beside undo in these situations, and the live view beside the floating dock, keeping the present checks.

The test already follows Ctrl through two ways of losing the keyboard: a popup that takes it, and another window that takes it. In both, Ctrl is released where the live view does not get the release, the live view gets the focus back, and Z is typed without a modifier. Three lines must still be there, the live view and the script must both see Ctrl up, and the raised keys must be `down 29`, `up 29`, `down 44`, `up 44`. That is sound as far as it goes, but it tries one letter, and for the other window it starts from one place.

The missing letter matters because undo and redo are two shortcuts. If Ctrl stayed down for the redo path, a plain Y would redo a line, and none of the present checks would fail. Typing Y at the point where Z is typed now would not help either. With all three lines present there is nothing left to redo, so Y would change nothing even with Ctrl stuck. The check needs a state in which a wrong redo shows.

So after the Z check I move the workspace to one line with `goTo(1)` and type Y there. With Ctrl properly up, the count stays at 1. With Ctrl stuck, Y would redo a step, the count would become 2, and the new expectation would fail. The Z check keeps its starting point of three lines, so it is exactly as strict as before: a stuck Ctrl takes 3 to 2 and is caught.

The missing place is the live view. The comment at the top says that Ctrl pressed in the live view and let go while another window has the keyboard is up again, yet the lines for that case float the dock, activate it and press Ctrl on `dock->windowHandle()`. The main window and a floating dock are separate top-level windows, and each loses the keyboard through its own deactivation. A fault on the main window's side could therefore pass unnoticed here.

I run the other-window case over two places, using the `Focus` struct that stands among the helpers. The first clicks the live view and returns the main window's handle, and the second floats the dock, activates it and returns the dock's handle. I considered adding a docked dock and the window itself as further places. Both share the main window's handle, so they would lose the keyboard through the same deactivation as the live view. They would cost run time and probably find little.

The floating dock's activation is a fatal check today and has to stay one. A lambda that returns a window cannot use `ASSERT_TRUE`, so it returns a null pointer when `activate(dock)` fails, and the loop's `ASSERT_NE(target, nullptr)` stops the test. The order also matters. The live view goes first, while the dock is still docked, and the dock ends up floating, as it does today when the last part of the test begins.

Both situations end with the same series of checks, and that series grows with the Y step. I put it into one helper, `expect_letters_alone_do_nothing`, instead of writing it out twice. It clicks the view, types Z, checks for three lines, goes to one line, types Y, checks for one line, and then asks the live view and the script about Ctrl. It uses `EXPECT_TRUE` for `goTo(1)`, because a fatal assertion would leave just the helper and would skip the two Ctrl checks after it.

The comparison of raised keys stays in the test body, because the two situations read it differently. The popup case filters the list, since the Escape that closes a list reaches the window while the one that closes a menu does not. The other-window case compares the whole of `raised`. Both now expect the same six entries, so I keep them in one constant: Ctrl down and up, then Z down and up, then Y down and up.

The filter has to learn about Y, or the popup case would never see it. Today it keeps an entry whose last three characters are ` 29` or ` 44`. For Ctrl, Z and Y, each pressed and released, with an Escape in between, it returns four entries and silently drops `down 21` and `up 21`. The new filter compares the text after the space with `29`, `44` and `21`, so the same input gives six entries and Escape is still left out. The name `ctrlAndZ` would then be wrong, so the function becomes `ctrlZAndY`, and its comment follows.

The last part is the opposite situation: Ctrl goes down in the other window and is still held when the live view has the keyboard again. Here the shortcut must work through the modifier on its own key event, and today just Ctrl+Z is tried. I turn this into two rows. Ctrl+Z starts from three lines and Ctrl+Y from one, and both must end at two. A doubled undo would give 1 and a doubled redo would give 3, so each row also catches a step taken twice.

The raised keys in that part stay exact. Ctrl was pressed in the other window, so the present expectation is `down 44` and `up 44` with no entry for 29, even though Ctrl is released in the main window. For the redo row I expect `down 21` and `up 21` on the same grounds.

The starting count in these rows needs some care. The helper leaves the workspace at one line, and the click that gives the live view the focus comes before the shortcut. Each row therefore begins with `goTo(3)`, makes its window changes and the click, and moves to its own starting count right before typing. If a click ever recorded a history step, the redo tail would still be built by the final `goTo`, after the click. The other two loops begin with `goTo(3)` as well, so the single line left by the helper does not carry over into the next round.

`QWidget other` is hidden and activated again in each round. The present code already does that once, hiding the window after the first situation and activating it again for the second, so `activate` evidently copes with a hidden window. In each round it is hidden before the letters are typed, as now.

What the result should pin down is that every letter check can fail. Z is typed where an undo is possible, Y where a redo is possible, and the held-Ctrl rows start where one step differs from none and from two. I add `SCOPED_TRACE` to both new loops so that a failure names its place or its chord. The comment at the top gains the floating dock and the redo, and the one above the popup rows now says that Z and Y are typed.

@@ -15,8 +15,10 @@
 // ribbon's Frame Rate list) or another window has the keyboard is up for the
 // live view, the scripts and the shortcuts once the popup is gone. (Ctrl
 // stayed down: every Z undid a line, and a script's KeyDown(KEY_LEFTCTRL)
-// stayed true.) A shortcut is one by its own key event: Ctrl pressed while
-// another window had the keyboard and still held makes Z an undo.
+// stayed true.) Ctrl pressed in a floating dock is up as well once another
+// window has the keyboard. A shortcut is one by its own key event: Z and Y
+// without Ctrl change no line, and Ctrl pressed while another window had the
+// keyboard and still held makes Z an undo and Y a redo.
 
 #include "InProcessRun.h"
 #include "app/AppFolders.h"
@@ -198,15 +200,16 @@
             kLimitMs);
         return painted ? state : "(the script did not paint)";
     }
-    // What was raised about Ctrl and Z alone (the Escape that closes a list
+    // What was raised about Ctrl, Z and Y alone (the Escape that closes a list
     // goes on to the window, the one that closes a menu does not).
-    std::vector<std::string> ctrlAndZ() const
+    std::vector<std::string> ctrlZAndY() const
     {
         std::vector<std::string> kept;
-        for (const std::string& key : raised)
-            if (key.size() > 3 &&
-                (key.substr(key.size() - 3) == " 29" || key.substr(key.size() - 3) == " 44"))
+        for (const std::string& key : raised) {
+            const std::string code = key.substr(key.find(' ') + 1);
+            if (code == "29" || code == "44" || code == "21")
                 kept.push_back(key);
+        }
         return kept;
     }
     bool ctrlDownInTheView() const { return live->graphicsContext()->isKeyDown(kyrgx::KEY_LEFTCTRL); }
@@ -313,6 +316,28 @@
 
 using Raised = std::vector<std::string>;
 
+// What is raised when Ctrl is lost to another window or a popup and Z and Y
+// are typed without it afterwards.
+const Raised kCtrlThenLettersAlone = {"down 29", "up 29", "down 44", "up 44", "down 21", "up 21"};
+
+// Types Z and Y in the live view after Ctrl was let go elsewhere, each where
+// a Ctrl that stayed down would show: Z with three lines, Y with one line and
+// two steps to redo.
+void expect_letters_alone_do_nothing(Program& p)
+{
+    QWindow* keyboard = p.window->windowHandle();
+    p.clickTheView();
+    click(keyboard, Qt::Key_Z);
+    p.settle();
+    EXPECT_EQ(p.objects(), 3u) << "Z without Ctrl undoes nothing";
+    EXPECT_TRUE(p.goTo(1));
+    click(keyboard, Qt::Key_Y);
+    p.settle();
+    EXPECT_EQ(p.objects(), 1u) << "Y without Ctrl redoes nothing";
+    EXPECT_FALSE(p.ctrlDownInTheView());
+    EXPECT_EQ(p.scriptSeesCtrl(), "up");
+}
+
 } // namespace
 
 TEST(KeysRun, OnePressActsOnceWhereverTheFocusIs)
@@ -423,7 +448,7 @@
     run_with_three_lines([&](Program& p) {
         QWindow* keyboard = p.window->windowHandle();
         // Ctrl let go while a popup has the keyboard, the popup closed with
-        // Escape, then Z in the live view.
+        // Escape, then Z and Y in the live view.
         QDockWidget* dock = histogram_dock(*p.window);
         ASSERT_NE(dock, nullptr);
         const struct {
@@ -473,52 +498,74 @@
                 QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kLimitMs))
                 << "the popup stayed open";
 
-            p.clickTheView();
-            click(keyboard, Qt::Key_Z);
-            p.settle();
-            EXPECT_EQ(p.objects(), 3u) << "Z without Ctrl undoes nothing";
-            EXPECT_FALSE(p.ctrlDownInTheView());
-            EXPECT_EQ(p.scriptSeesCtrl(), "up");
-            EXPECT_EQ(p.ctrlAndZ(), (Raised{"down 29", "up 29", "down 44", "up 44"}));
+            expect_letters_alone_do_nothing(p);
+            EXPECT_EQ(p.ctrlZAndY(), kCtrlThenLettersAlone);
         }
 
-        // Ctrl held in a floating dock and let go while another window (of
-        // another program, say) has the keyboard.
+        // Ctrl held in the live view or in a floating dock and let go while
+        // another window (of another program, say) has the keyboard.
         QWidget other;
         other.setWindowTitle(QStringLiteral("another program"));
         other.setGeometry(1100, 100, 200, 100);
-        ASSERT_TRUE(p.goTo(3));
-        dock->setFloating(true);
-        ASSERT_TRUE(activate(dock));
-        dock->setFocus();
-        p.raised.clear();
-        press(dock->windowHandle(), Qt::Key_Control);
-        EXPECT_EQ(p.scriptSeesCtrl(), "down");
-        ASSERT_TRUE(activate(&other));
-        EXPECT_FALSE(p.ctrlDownInTheView()) << "Ctrl is up while the other window has the keyboard";
-        release(other.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-        other.hide();
-        ASSERT_TRUE(activate(p.window));
-        p.clickTheView();
-        click(keyboard, Qt::Key_Z);
-        p.settle();
-        EXPECT_EQ(p.objects(), 3u) << "Z without Ctrl undoes nothing";
-        EXPECT_FALSE(p.ctrlDownInTheView());
-        EXPECT_EQ(p.scriptSeesCtrl(), "up");
-        EXPECT_EQ(p.raised, (Raised{"down 29", "up 29", "down 44", "up 44"}));
+        const Focus places[] = {
+            {"the live view",
+             [](Program& p) {
+                 p.clickTheView();
+                 return p.window->windowHandle();
+             }},
+            {"a floating dock",
+             [&](Program&) {
+                 dock->setFloating(true);
+                 if (!activate(dock))
+                     return static_cast<QWindow*>(nullptr);
+                 dock->setFocus();
+                 return dock->windowHandle();
+             }},
+        };
+        for (const Focus& place : places) {
+            SCOPED_TRACE(place.where);
+            ASSERT_TRUE(p.goTo(3));
+            QWindow* target = place.give(p);
+            ASSERT_NE(target, nullptr);
+            p.raised.clear();
+            press(target, Qt::Key_Control);
+            EXPECT_EQ(p.scriptSeesCtrl(), "down");
+            ASSERT_TRUE(activate(&other));
+            EXPECT_FALSE(p.ctrlDownInTheView()) << "Ctrl is up while the other window has the keyboard";
+            release(other.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+            other.hide();
+            ASSERT_TRUE(activate(p.window));
+            expect_letters_alone_do_nothing(p);
+            EXPECT_EQ(p.raised, kCtrlThenLettersAlone);
+        }
 
         // Ctrl pressed while the other window has the keyboard and held when
-        // the live view has it again: Ctrl+Z undoes by its own event.
-        ASSERT_TRUE(activate(&other));
-        press(other.windowHandle(), Qt::Key_Control);
-        ASSERT_TRUE(activate(p.window));
-        other.hide();
-        p.clickTheView();
-        p.raised.clear();
-        click(keyboard, Qt::Key_Z, Qt::ControlModifier);
-        release(keyboard, Qt::Key_Control, Qt::ControlModifier);
-        p.settle(); // the shortcut acts inside its key event
-        EXPECT_EQ(p.objects(), 2u) << "one Ctrl+Z undoes one step";
-        EXPECT_EQ(p.raised, (Raised{"down 44", "up 44"}));
+        // the live view has it again: Ctrl+Z undoes and Ctrl+Y redoes by its
+        // own event. Each starts where a doubled step would show.
+        const struct {
+            const char* does;
+            Qt::Key key;
+            size_t from;
+            Raised raised;
+        } chords[] = {
+            {"one Ctrl+Z undoes one step", Qt::Key_Z, 3, {"down 44", "up 44"}},
+            {"one Ctrl+Y redoes one step", Qt::Key_Y, 1, {"down 21", "up 21"}},
+        };
+        for (const auto& chord : chords) {
+            SCOPED_TRACE(chord.does);
+            ASSERT_TRUE(p.goTo(3));
+            ASSERT_TRUE(activate(&other));
+            press(other.windowHandle(), Qt::Key_Control);
+            ASSERT_TRUE(activate(p.window));
+            other.hide();
+            p.clickTheView();
+            ASSERT_TRUE(p.goTo(chord.from));
+            p.raised.clear();
+            click(keyboard, chord.key, Qt::ControlModifier);
+            release(keyboard, Qt::Key_Control, Qt::ControlModifier);
+            p.settle(); // the shortcut acts inside its key event
+            EXPECT_EQ(p.objects(), 2u);
+            EXPECT_EQ(p.raised, chord.raised);
+        }
     });
 }
